The randomised test of the parallel UTF-8 to glyph conversion also checks, after each piece, what the converter reports as left out so far. That check is too weak. It compares only the line and column of the first left-out character, so a wrong character passes, and so does a count that is too high or falls back between pieces. These partial reports should have to agree with the whole text's account in character and count as well. A fixed text should also show that left-out characters are reported before the input ends, with the right place and character.

The random test compares the parallel converter with a staged converter that has already read the whole text. After each Append it passes the current Unmapped() and WithoutGlyph() accounts to SameFirst, together with the final accounts of the staged converter. The comment above SameFirst says that a partial account names the first character as the whole does. The function does not hold to that: it returns true when the partial count is 0, and otherwise compares only line and column. The codePoint field is ignored, and count is used only for the test against 0.

This matters because the converter's account is put together from more than one source. Joined chunks contribute to it, and so does a long line that is mapped on the calling thread while it arrives. At each switch between the two, an account could be added twice, dropped for a while, or given the character of a later part. SameLeftOut does compare all four fields, but it runs only after Finish. A mistake that corrects itself by then goes unnoticed today.

Take a whole account of count 300, line 2, column 6 and codePoint U+00E9. A partial account of count 1, line 2, column 6 and codePoint U+00FC passes SameFirst, although it names the wrong character. A partial count of 301 at the right place passes too. If the partial count goes from 5 to 0 between two pieces, SameFirst accepts that as well, because an account with count 0 is always accepted. Under the new comparison the first case fails on codePoint, the second on the upper bound, and the third because a count of 0 is accepted only if the count before it was also 0.

I replace SameFirst with PartOfWhole, which also takes the account seen after the previous piece. It requires that the count does not fall and does not exceed the final count, and that line, column and codePoint match the final ones once anything has been counted. Calling SameLeftOut after each piece would be simpler but wrong. With several threads, the account covers only the chunks joined so far and the text mapped on the calling thread, so it may rightly lag behind the input. The lower and upper bounds allow that lag and still reject an account that goes backwards or too far.

The random loop therefore has to remember two accounts, one for Unmapped() and one for WithoutGlyph(). Both start empty in each round, next to the glyph string, and both are updated after the two assertions have passed. The checks after Finish stay as they are. They already demand full equality, and together with the upper bound they imply that the final count is not below the last partial one.

One weakness remains in the random loop even with the stricter comparison. A converter that reported nothing until Finish would satisfy it, since 0 follows 0 after every piece. I cannot demand a positive count there, because a short random text may leave nothing out, or may be held entirely in chunks that are not yet joined. A fixed text is the better place for that requirement, so I add a second parameterised test.

That text starts with one clean line and continues with 200 lines that alternate between two kinds. The longer kind takes 24 bytes with its line end and holds U+00E9 and U+00FC, while the shorter kind holds only U+00FC. With a chunk size of 16 the longer lines exceed a chunk and the shorter ones do not, so the converter should keep switching between the calling thread and the workers when it has more than one thread. Neither character is Persian or Arabic, so neither has a code in the editor's set. The longer kind occurs 100 times with two left-out characters and the shorter kind 100 times with one, which gives 300. The first of them is U+00E9 on line 2, after four letters and a space, so its column is 6.

The new test writes the expected account out as a constant rather than taking it from another converter. It feeds random pieces of at most 7 bytes and applies PartOfWhole after each one. Before Finish it requires the known count to be above 0. That is safe because the converter keeps only a few chunks in flight, and this text is far longer than that. After Finish it requires the full account. U+00FC follows U+00E9 in the same line and recurs on later ones, so an account that took its character from a later part would show up.

The main risk is that the stricter checks demand something the converter does not promise. Its header describes the partial account as what was left out of the joined chunks and of the text mapped on the calling thread. Both only grow as input arrives, so a count that does not fall follows from that description. The new test does not pin down a character without a glyph, because which codes lack one depends on the glyph table. WithoutGlyph() is still held to the stricter comparison in the random loop.

@@ -2,7 +2,8 @@
 // the whole text, and the same account of what was left out (outside the code set, without a
 // glyph), also where a line is longer than a chunk and goes through on the calling thread as
 // it comes: chunks of a few bytes put every kind of line end, and sequences cut in two, where
-// such a line starts and ends.
+// such a line starts and ends. What is told to be left out part of the way agrees with that
+// account too.
 
 #include "conversions/converter.h"
 #include "conversions/parallel_glyphs.h"
@@ -38,9 +39,15 @@
            a.codePoint == b.codePoint;
 }
 
-// What is known to be left out part of the way names the first character as the whole does.
-bool SameFirst(const kvd::core::UnmappedChars& sofar, const kvd::core::UnmappedChars& whole) {
-    return sofar.count == 0 || (sofar.line == whole.line && sofar.column == whole.column);
+// What is known to be left out part of the way is part of what the whole leaves out: no fewer
+// than were known before and no more than there are, the first of them the whole's first.
+bool PartOfWhole(const kvd::core::UnmappedChars& sofar, const kvd::core::UnmappedChars& before,
+                 const kvd::core::UnmappedChars& whole) {
+    if (sofar.count == 0) {
+        return before.count == 0;
+    }
+    return sofar.count >= before.count && sofar.count <= whole.count && sofar.line == whole.line &&
+           sofar.column == whole.column && sofar.codePoint == whole.codePoint;
 }
 
 class ParallelGlyphsTest : public testing::TestWithParam<unsigned> {};
@@ -61,15 +68,19 @@
             drained += glyphs;
             glyphs.clear();
         });
+        kvd::core::UnmappedChars unmapped; // as told after the piece before
+        kvd::core::UnmappedChars withoutGlyph;
         std::string glyphs;
         for (const std::string_view piece : kvd::test::RandomPieces(random, text, 0, 50)) {
             parallel.Append(piece, glyphs);
             drained += glyphs;
             glyphs.clear();
-            ASSERT_TRUE(SameFirst(parallel.Unmapped(), whole->Unmapped()))
+            ASSERT_TRUE(PartOfWhole(parallel.Unmapped(), unmapped, whole->Unmapped()))
                 << testing::PrintToString(text);
-            ASSERT_TRUE(SameFirst(parallel.WithoutGlyph(), whole->WithoutGlyph()))
+            ASSERT_TRUE(PartOfWhole(parallel.WithoutGlyph(), withoutGlyph, whole->WithoutGlyph()))
                 << testing::PrintToString(text);
+            unmapped = parallel.Unmapped();
+            withoutGlyph = parallel.WithoutGlyph();
         }
         parallel.Finish(glyphs);
         drained += glyphs;
@@ -82,6 +93,30 @@
     }
 }
 
+// Lines longer than a chunk and shorter ones take turns, each with characters left out: the
+// first of all is named while the text still comes, and stays named as more is read.
+TEST_P(ParallelGlyphsTest, NamesTheFirstLeftOutPartOfTheWay) {
+    std::string text = "سلام\r\n";
+    for (int lines = 0; lines < 200; ++lines) {
+        text += lines % 2 == 0 ? "سلام \u00E9 سلام \u00FC\n" : "\u00FC\n";
+    }
+    // Two in each of the 100 long lines and one in each of the 100 short ones.
+    const kvd::core::UnmappedChars whole{300, 2, 6, U'\u00E9'};
+
+    kvd::conversions::ParallelUtf8ToGlyphs parallel(16, GetParam());
+    kvd::core::UnmappedChars unmapped;
+    std::string glyphs;
+    for (const std::string_view piece : kvd::test::RandomPieces(text, GetParam(), 7)) {
+        parallel.Append(piece, glyphs);
+        ASSERT_TRUE(PartOfWhole(parallel.Unmapped(), unmapped, whole));
+        unmapped = parallel.Unmapped();
+    }
+    // Only a few chunks are held at a time, so the first lines are accounted for by now.
+    ASSERT_GT(unmapped.count, 0u);
+    parallel.Finish(glyphs);
+    ASSERT_TRUE(SameLeftOut(parallel.Unmapped(), whole));
+}
+
 // One thread streams the whole text; more cut it into chunks for workers.
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelGlyphsTest, testing::Values(1u, 2u, 4u));
 
